When one of the OTP tab tests that expect a refusal fails, the output often does not say why. Several checks for an error line report just a false value, so you cannot see what the tab logged or whether the text came at another level. The loop over device answers that do not fit does not name the failing row. The refused payloads are counted as one total, so a silent payload can hide behind one that logs twice. Failures there should show the recorded log and name the answer or payload concerned, with the existing expectations kept.

The checks I am concerned with expect the tab to refuse something and to say so with an error line. Most of them have the form `EXPECT_TRUE(hasLog(LogError, ...))`. `hasLog` returns a plain bool, so a failure prints the expression and the word false. The reader learns that a line is missing, but not what the tab logged in its place. The recorded lines are in `logs` at that moment, and the check for `c.error` already streams them by hand, while the checks for the two bad read blocks, the early-stop compare, the import format and the empty read view do not.

Three different faults look the same in that output. The tab may have logged nothing, it may have logged a different wording, or it may have logged the right wording at another level. `hasLog` compares a whole entry, made of the level's number, a blank and the text, so a changed level fails just like a changed sentence. Telling these faults apart today means adding a print and running the test again.

I could append `<< logs.join('\n').toStdString()` to each bare check, as the `c.error` check does. That shows the lines, but it repeats the same tail everywhere and leaves the reader to spot a difference in level by eye. A helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The explanation then lives in one place and the checks stay one line each.

The helper, `errorLogged`, takes `logs` as a parameter, since it is a free function next to `answerReadChain` and not a member of the fixture. Changing `hasLog` itself would reach further than this file, so I leave it as it is. `errorLogged` builds the entry in the same way as the fixture does and uses the same `contains` test, so a check passes in exactly the cases in which it passes now. I limit it to error lines, because refusals are what these checks are about and a level parameter would carry the same value in each call.

Take the import of a file with an unknown suffix. The expected entry is "3 Import file format error". Suppose the tab logs that text as a warning, so that `logs` holds "2 Import file format error". Today the failure says that `hasLog` returned false and no more. With `errorLogged` it gives the missing entry, says that the text was logged at level 2, and then lists the log. If `logs` is empty, it says so instead of printing an empty list.

To find the text at another level, the helper compares everything after the first blank of each entry, which is `line.section(' ', 1)`. Blanks inside the message do no harm, because the section runs to the end of the entry. The loop does not stop at the first match, so a text that came at two wrong levels is reported twice, which is what I want to see. None of this runs when the entry is found, because the function returns before it.

The device answers need something else as well. Their loop runs three rows through the same checks, and `EXPECT_EQ(linked.size(), 1)` fails with two numbers and nothing about the row. If the answer with the range 0 to 127 and the size 127 led to a read request, the output would show 2 against 1, and any of the three rows could be the cause. I give each row a name and open a `SCOPED_TRACE` with it, so each check inside the loop carries the name. The values and the expected messages of the rows stay the same, and so does their order, which the comment above them explains.

The payloads have a weakness that goes beyond the output. Seven calls are made in a row and then `logs.size()` is compared with 6. The comment promises one line for each of six payloads and none for the seventh, but the total cannot confirm that. If "x;1,2" logged two lines and "96;" logged none, the sum would still be 6 and the test would pass. If the sum is wrong, the log is printed, but the reader has to work out which call each line belongs to.

So I put the seven payloads into a table with a name, the call and the number of lines it should log. The loop notes the size of `logs` before each call and compares the growth with the row's number. In the example above, the first row now fails with 2 against 1 and the second with 0 against 1, each under its own name and with the lines that this call logged. The seventh row expects 0, which turns the remark "ignored without a line" into a check of its own.

I do not clear `logs` between the payloads. The total of 6 and the loop that expects each line to start with "3 " come right after and need the lines of all the calls, so both remain as they are. The growth is taken as a difference for that reason. Inside the loop I also compare the keys of the write map with `before`, so that a payload that wrongly adds or removes a group is named at once.

One detail concerns the type of the lines printed for a row. `mid` on a `QStringList` may return a plain `QList<QString>`, depending on the Qt version, and that type may have no `join`. I therefore wrap the result in `QStringList` before joining it. The row type holds a `std::function<void()>`, so that the four different slots fit into one table.

No new test is needed, because the sharper payload table is itself the added case: it pins the number of lines per payload. The new numbers follow from the comment and agree with the existing total. What I still have to check by hand is the wording of the failure output, by changing an expected text for a moment and reading the result. Nothing about the tab changes, and the names of the tests stay the same.

@@ -36,6 +36,27 @@
                                              block(value(address), value(address + 1), value(address + 2), value(address + 3)));
         tab.slotLinkedStepFinished(uuid, step++, true);
     }
+}
+
+// Looks for an error line as hasLog does. A failure gives the entry that is missing, the level its
+// text came at if that was another one, and the lines recorded so far.
+testing::AssertionResult errorLogged(const QStringList &logs, const QString &text)
+{
+    const QString entry = QStringLiteral("%1 %2").arg(LogError).arg(text);
+    if (logs.contains(entry))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no entry \"" << entry.toStdString() << "\"";
+    for (const QString &line : logs) {
+        // An entry is the level's number, a blank and the text.
+        if (line.section(' ', 1) == text)
+            missing << "\nthe text was logged at level " << line.section(' ', 0, 0).toStdString();
+    }
+    if (logs.isEmpty())
+        missing << "\nthe log is empty";
+    else
+        missing << "\nlogged:\n" << logs.join('\n').toStdString();
+    return missing;
 }
 
 }  // namespace
@@ -116,22 +137,23 @@
 
 TEST_F(OtpTabTest, DeviceAnswersThatDoNotFitAreRefused)
 {
-    struct Case { uint32_t start, end, size; QString error; };
+    struct Case { const char *name; uint32_t start, end, size; QString error; };
     // The first answer agrees with itself, but the SoC has 128 words. The second contradicts its
     // own range, 127 - 0 + 1 = 128. The second and third would also fail the SoC comparison, so
     // their texts fix the order of the checks: the address range and the bound of 4096 words are
     // reported ahead of the SoC's word count.
     const Case cases[] = {
-        {0, 63, 64, "MemorySize is not match with the soc info!"},
-        {0, 127, 127, "MemorySize is not match with the address!"},
-        {0, 8191, 8192, "MemorySize is too large! Words: 8192, at most 4096"},
+        {"fewer words than the SoC", 0, 63, 64, "MemorySize is not match with the soc info!"},
+        {"size against its own range", 0, 127, 127, "MemorySize is not match with the address!"},
+        {"more words than the bound", 0, 8191, 8192, "MemorySize is too large! Words: 8192, at most 4096"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         logs.clear();
         linked.clear();
         tab->slotRefreshBtnClicked();
         tab->slotLinkedRomMemoryQueried(tab->currentLinkUuid(), c.start, c.end, 4, c.size);
-        EXPECT_TRUE(hasLog(LogError, c.error)) << logs.join('\n').toStdString();
+        EXPECT_TRUE(errorLogged(logs, c.error));
         EXPECT_EQ(linked.size(), 1);  // no read request
         // With no read request pending, the end of the query step closes the link, and the next
         // round starts without one.
@@ -145,9 +167,9 @@
     // 12 bytes make three words, while a block has to bring four. Address 200, used next, has the
     // right length but lies past word 127.
     tab->slotLinkedMemoryDataReadFinished(uuid, 0, QVector<uint8_t>(12, 0xff));
-    EXPECT_TRUE(hasLog(LogError, "The length of obtained data is not match with the word length!"));
+    EXPECT_TRUE(errorLogged(logs, "The length of obtained data is not match with the word length!"));
     tab->slotLinkedMemoryDataReadFinished(uuid, 200, block(1));
-    EXPECT_TRUE(hasLog(LogError, "Read data is out of the OTP range! Address: 200"));
+    EXPECT_TRUE(errorLogged(logs, "Read data is out of the OTP range! Address: 200"));
     // The accepted query answer has sized the list to 128 entries without a value, and neither
     // refused block has filled one.
     EXPECT_EQ(tab->readWords(), DevelopViews::OtpModel::ReadWords(128));
@@ -179,13 +201,30 @@
     // which would need bit 32 of word 0, and bit 32 of word 24. The seventh has too few fields and
     // is dropped silently, so six lines are expected from seven calls.
     logs.clear();
-    tab->slotOTPEXIPAdded("x;1,2");
-    tab->slotOTPEXIPAdded("96;");
-    tab->slotOTPEXIPAdded("96;1,zz");
-    tab->slotOTPSRKHashAdded("40;1,2,3");
-    tab->slotOTPEXIPLocked("1,128,4");
-    tab->slotOTPEXIPEnabled("1,24,32,1");
-    tab->slotOTPEXIPEnabled("1,24,12");  // ignored without a line
+    struct Refusal {
+        const char *name;
+        std::function<void()> send;
+        int lines;
+    };
+    const QList<Refusal> refusals{
+        {"start is no number", [this] { tab->slotOTPEXIPAdded("x;1,2"); }, 1},
+        {"empty word list", [this] { tab->slotOTPEXIPAdded("96;"); }, 1},
+        {"word is no number", [this] { tab->slotOTPEXIPAdded("96;1,zz"); }, 1},
+        {"three SRK hash words", [this] { tab->slotOTPSRKHashAdded("40;1,2,3"); }, 1},
+        {"lock for word 128", [this] { tab->slotOTPEXIPLocked("1,128,4"); }, 1},
+        {"bit 32 of word 24", [this] { tab->slotOTPEXIPEnabled("1,24,32,1"); }, 1},
+        {"too few fields", [this] { tab->slotOTPEXIPEnabled("1,24,12"); }, 0},  // ignored without a line
+    };
+    // The lines are counted per payload, since the total alone would let a silent payload hide
+    // behind one that logs twice. They stay in logs for the checks after the loop.
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const auto earlier = logs.size();
+        refusal.send();
+        EXPECT_EQ(logs.size() - earlier, refusal.lines)
+            << QStringList(logs.mid(earlier)).join('\n').toStdString();
+        EXPECT_EQ(tab->writeMap().keys(), before);
+    }
     EXPECT_EQ(logs.size(), 6) << logs.join('\n').toStdString();
     for (const QString &line : logs)
         EXPECT_TRUE(line.startsWith("3 ")) << line.toStdString();
@@ -265,8 +304,8 @@
     tab->slotLinkedStepFinished(uuid, 2, false);
     // The compare still runs when the chain stops early, and an unread word counts as a failure.
     // Word 0 answered 0, so group 40 cannot pass as a locked group that was skipped.
-    EXPECT_TRUE(hasLog(LogError, "Check word value failed! Word was not read! Address: 40"));
-    EXPECT_TRUE(hasLog(LogError, "Check word value finished! Result: Failure"));
+    EXPECT_TRUE(errorLogged(logs, "Check word value failed! Word was not read! Address: 40"));
+    EXPECT_TRUE(errorLogged(logs, "Check word value finished! Result: Failure"));
 }
 
 TEST_F(OtpTabTest, SyncStoresTheCommandsInAStage)
@@ -399,7 +438,7 @@
     dialogs.push("Import Directly");
     dialogs.push(other);
     tab->slotImportBtnClicked();
-    EXPECT_TRUE(hasLog(LogError, "Import file format error"));
+    EXPECT_TRUE(errorLogged(logs, "Import file format error"));
     EXPECT_EQ(tab->writeMap().keys(), QList<uint>({3, 7}));
 
     // Template: "t" becomes "t.csv"; an existing "t.csv" is replaced only on Yes.
@@ -425,7 +464,7 @@
     // The path already has its suffix, but no read chain has run in this test. The export has to
     // stop before it creates the file.
     tab->slotExportBtnClicked();
-    EXPECT_TRUE(hasLog(LogError, "OTP words is empty! Please refresh the read view"));
+    EXPECT_TRUE(errorLogged(logs, "OTP words is empty! Please refresh the read view"));
     EXPECT_FALSE(QFile::exists(appFolder.filePath("r.txt")));
 }
 
